The update worker tests always run the pass on the test's own thread, while the program starts the worker on a thread of its own. So nothing checks that a started worker does the same job, that its messages reach a loop which is running at that moment, or that destroying a started worker waits until its downloads are staged whole. Please cover a started worker for a program update and for skin and language packages, and hold its messages to the same expectations as the existing program test. Keep the existing checks as strict as they are.

The fixture's runWorker builds an UpdateWorker and calls worker.run(), which carries out the whole pass on the calling thread. That suits most cases, because the test can inspect the results on the next line. The program uses the worker differently: start() puts the pass on a thread of its own, and the destructor waits for it. A test that goes through runWorker exercises neither start() nor that wait.

The gap matters because the worker's contract with the rest of the program is largely about threads. It touches no window, and it posts kUpdateProgress and kUpdateCheckDone for the user-interface thread to pick up. If start() failed to launch the pass, or if the destructor returned too early, a test that only calls run() would still pass.

The message checks have the same limit. In the signed program test the whole pass is over before setThreadReceiver is called, so runPending drains a queue that no longer grows. In the running program, the loop delivers messages while the worker is still posting them. I want one test in which posting and delivering overlap.

The obstacle to reuse is the shape of the present code. Receiver is a struct local to the signed program test, and it holds references to two local variables, progress and done. The expectations about the order and tags of the messages follow directly after it in the same body. A second test would need a copy of all of that, and two copies of the same expectations tend to drift apart.

So I move the receiver to the unnamed namespace as WorkerMessages, which owns its progress vector and its done flag. The fixture gets one as the member messages. It is declared before world, so it is destroyed after the loop that holds a pointer to it. This also keeps the receiver valid for the rest of the test, whatever thread the worker used.

The expectations move into a fixture method, expectProgramReported. They stay exactly as strict: done must be true, there must be at least three progress reports, the first two have fixed values, and the last has a percent from 1 to 100 with the program tag. ASSERT_GE stays in front of the indexing. In the helper it returns from the helper only, which is still enough to protect progress[1] when too few reports arrive.

For the signed program test nothing changes in substance. The first two reports must be the pair of 0 and kUpdatePackageTransfer, then the pair of 0 and kUpdateProgramTransfer, both before and after the move. If the last report were 0 with the program tag, the check that its percent is greater than 0 would fail today, and it fails in the same way from the helper.

The first new test offers a program of 40000 characters and a list that names version 902021. It sets the receiver, calls start(), and then runs the loop with runUntil until messages.done holds. The fake loop is made for this: it accepts posts from any thread and delivers them on the test's thread. Its default timeout is ten seconds, so a worker that never reports fails the expectation instead of blocking the loop for good.

After runUntil the test calls join() and then runPending. The done message only says that the check is over, not that the thread has ended, and a message could in principle still be queued behind it. Joining first makes the remaining reads safe, and the last delivery makes the collected messages complete. From there expectProgramReported applies the same standard as for the direct run, and the staged file must hold exactly the 40000 characters.

I also want proof that the pass really ran elsewhere. If start() simply called run() on the caller's thread, every message and file would still look right. The setup carries a callback, startUsageWorker, which the worker calls once the installation has its identity. The test replaces that callback with one that records std::this_thread::get_id(), and requires an identifier that differs both from its own and from a default one. The default identifier would mean that the callback was never called. Recording it in a plain variable is sound, since the test reads it only after join().

The second new test covers the destructor. It offers version 7 of both packages, passes 6 as the installed version of each, and lets the worker go out of scope right after start(). Once the block ends, stagedFiles must be 2, downloadAttempts must be 1, and dn_9default.tmp and dn_9en.tmp must hold their full texts. A destructor that abandoned the pass would probably leave one of those files missing, or the count below 2. The shared dn_9.tmp must be gone as well, because a leftover would mean the pass stopped between receiving and expanding.

One alternative is to change runWorker itself to use start() and join(), so that all tests run on a thread. I decide against it. The direct run keeps failures simple to debug, and the header explicitly allows a test to call run(). Running every existing scenario in both modes would roughly double the time spent starting portals, and it would add little, since the pass itself is the same code either way.

I leave cancel() out of these tests. What a cancelled pass leaves behind depends on how far the transfer has got, and on the local machine a small file may arrive before the flag is noticed. A dependable test of it probably needs a server that holds back its reply, which the real portal process does not offer here. I prefer expectations that hold on a slow machine as well as on a fast one.

The only new header is thread, for std::this_thread and std::thread::id. Both new tests call writeList themselves, because they build the worker directly and runWorker is the place that normally writes the signed list. If that call were forgotten, the portal would have no list to serve and the program test would stage nothing, so the mistake would show at once.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 using namespace tolva;
 namespace fs = std::filesystem;
@@ -58,6 +59,18 @@
         text += line;
     return text;
 }
+
+// Collects the worker's progress reports and its completion message as the loop delivers them.
+struct WorkerMessages : platform::MessageReceiver {
+    std::vector<std::pair<uint64_t, int64_t>> progress;
+    bool done = false;
+    void onMessage(platform::Message& m) override {
+        if (m.id == kUpdateProgress)
+            progress.emplace_back(m.wparam, m.lparam);
+        if (m.id == kUpdateCheckDone)
+            done = true;
+    }
+};
 
 // An installation folder with its settings, and the real portal whose data folder's downloads/
 // the test fills: what the worker finds there is what the test offers.
@@ -153,6 +166,20 @@
         UpdateWorker worker(setup(skinVersion, languageVersion));
         worker.run();
     }
+    // What a pass that staged the program must have sent, once the loop has delivered it all.
+    void expectProgramReported() {
+        EXPECT_TRUE(messages.done);
+        const auto& progress = messages.progress;
+        ASSERT_GE(progress.size(), 3u);
+        // The version list's start is no program download; the program's own transfer is tagged so
+        // that the progress dialog shows it.
+        EXPECT_EQ(progress.front(), std::make_pair(uint64_t{0}, kUpdatePackageTransfer));
+        EXPECT_EQ(progress[1], std::make_pair(uint64_t{0}, kUpdateProgramTransfer));
+        // The last report carries a percent from 1 to 100 and still the program tag.
+        EXPECT_GT(progress.back().first, 0u);
+        EXPECT_LE(progress.back().first, 100u);
+        EXPECT_EQ(progress.back().second, kUpdateProgramTransfer);
+    }
 
     tolva::testing::TempFolder folder;
     fs::path install = folder / "install";
@@ -165,6 +192,8 @@
     std::optional<std::string> listVersions;
     std::map<std::string, std::string> digests;
     int usageStarts = 0;
+    // Declared before world, so that it outlives the loop it is set as the receiver of.
+    WorkerMessages messages;
     std::unique_ptr<tolva::testing::PortalProcess> portal;
     std::unique_ptr<test::PortalWorld> world;
 };
@@ -249,33 +278,10 @@
             .ok());
     EXPECT_FALSE(fs::exists(install / "dn_1.tmp"));
 
-    std::vector<std::pair<uint64_t, int64_t>> progress;
-    bool done = false;
-    // Collects the progress and completion messages the worker queued on the world's loop; they
-    // are delivered only by runPending below.
-    struct Receiver : platform::MessageReceiver {
-        std::vector<std::pair<uint64_t, int64_t>>& progress;
-        bool& done;
-        Receiver(std::vector<std::pair<uint64_t, int64_t>>& p, bool& d) : progress(p), done(d) {}
-        void onMessage(platform::Message& m) override {
-            if (m.id == kUpdateProgress)
-                progress.emplace_back(m.wparam, m.lparam);
-            if (m.id == kUpdateCheckDone)
-                done = true;
-        }
-    } receiver(progress, done);
-    world->loop.setThreadReceiver(&receiver);
+    // The worker's messages wait on the world's loop until runPending delivers them.
+    world->loop.setThreadReceiver(&messages);
     world->loop.runPending();
-    EXPECT_TRUE(done);
-    ASSERT_GE(progress.size(), 3u);
-    // The version list's start is no program download; the program's own transfer is tagged so
-    // that the progress dialog shows it.
-    EXPECT_EQ(progress.front(), std::make_pair(uint64_t{0}, kUpdatePackageTransfer));
-    EXPECT_EQ(progress[1], std::make_pair(uint64_t{0}, kUpdateProgramTransfer));
-    // The last report carries a percent from 1 to 100 and still the program tag.
-    EXPECT_GT(progress.back().first, 0u);
-    EXPECT_LE(progress.back().first, 100u);
-    EXPECT_EQ(progress.back().second, kUpdateProgramTransfer);
+    expectProgramReported();
 }
 
 TEST_F(UpdateWorkerTest, TamperedOrUnsignedProgramStagesNothing) {
@@ -404,6 +410,52 @@
     }
 }
 
+TEST_F(UpdateWorkerTest, StartedWorkerReportsToTheRunningLoop) {
+    const std::string program(40000, 'p');
+    offerProgram("riredizuvoro", program, program);
+    offerList("902021\n100000\n");
+    writeList();
+    world->loop.setThreadReceiver(&messages);
+    // The pass itself starts the usage worker, so this callback tells which thread the pass is on.
+    std::thread::id passThread;
+    UpdateWorkerSetup threaded = setup();
+    threaded.startUsageWorker = [&passThread] { passThread = std::this_thread::get_id(); };
+    UpdateWorker worker(std::move(threaded));
+    worker.start();
+    // Messages are delivered here while the worker may still be posting.
+    EXPECT_TRUE(world->loop.runUntil([this] { return messages.done; }));
+    worker.join();
+    world->loop.runPending();
+    expectProgramReported();
+    EXPECT_NE(passThread, std::thread::id());
+    EXPECT_NE(passThread, std::this_thread::get_id());
+    EXPECT_EQ(state.downloadAttempts, 1);
+    EXPECT_EQ(state.stagedFiles, 1);
+    EXPECT_TRUE(state.checkComplete);
+    EXPECT_EQ(readText(install / "dn_1riredizuvoro.tmp"), program);
+}
+
+TEST_F(UpdateWorkerTest, DestroyingAStartedWorkerWaitsForItsPass) {
+    offer("skin/default.ver", "7\n");
+    offer("lang/en.ver", "7\n");
+    const std::string skin = repeated("the new skin\n");
+    const std::string language = repeated("the new language\n");
+    offer("skin/default.dl_", compressed(folder / "scratch", skin));
+    offer("lang/en.dl_", compressed(folder / "scratch", language));
+    offerList("902020\n100000\n");
+    writeList();
+    {
+        // No join: leaving the block must wait until both packages are staged whole.
+        UpdateWorker worker(setup(6, 6));
+        worker.start();
+    }
+    EXPECT_EQ(state.stagedFiles, 2);
+    EXPECT_EQ(state.downloadAttempts, 1);
+    EXPECT_EQ(readText(install / "skin" / "dn_9default.tmp"), skin);
+    EXPECT_EQ(readText(install / "dn_9en.tmp"), language);
+    EXPECT_FALSE(fs::exists(install / "dn_9.tmp"));
+}
+
 TEST(VersionList, LinesAreVersionsThenDigests) {
     const std::string digest(64, 'a');
     // CR LF line ends are accepted, the unknown "future" line is ignored, and formatting then
